When music is heard, Mojo uses only the strength of each onset, so all the set pads in the playing column get the same kick and light up equally. A deep drum and a hi-hat of equal strength therefore look alike, although the bass, middle and treble levels are available.

With music, the top rows should answer the treble, the middle rows the middle band and the bottom rows the bass. The loudest band should play in full, and quieter ones should kick and light up less without falling silent. Without music, or when the bands are equal, Mojo should look as it does now.

When music is heard, a step sets hit_ to 6.0f + 14.0f * c.sound.onsetStrength, and every set pad in the playhead's column is pushed with that one number. The colour in that column does not depend on the sound either: a set pad gets kit::hsv(hue, 0.35f, 1.0f) and an unset one gets the levels 90, 88, 110. So the machine follows when something is hit and how hard, but it ignores what kind of sound it was. SoundFrame already carries bass, middle and treble after the automatic gain, each in 0..1, so what is missing is a link from those three values to the rows.

I split the sixteen rows into three voices. Row 0 is at the top of the grid, so the treble takes rows 0 to 4, the middle band rows 5 to 10 and the bass rows 11 to 15. Sixteen does not divide by three, and giving the extra row to the middle keeps the layout symmetrical. Low sounds at the bottom and high ones at the top is the arrangement most viewers expect. The hue already runs by row, so each voice also covers its own range of colours.

Each voice gets a share of the hit, measured against the loudest of the three bands rather than taken from the band's raw level. The onset strength already says how hard the hit is. Multiplying it by raw band levels would count loudness twice and make quiet passages nearly motionless. With a relative share, the loudest voice keeps exactly the hit it has today and the others are scaled down from there. The lowest share is 0.25, because the pattern on the pads is the point of the effect, and a set pad that does nothing when the playhead reaches it would look like a fault.

Another option is to leave a voice out altogether when its band is below some threshold. I decide against it because pads near the threshold would flicker between playing and not playing from one onset to the next, and the threshold would be one more number to tune. A third option is to read the bands afresh in each frame while drawing. That would be wrong for the kick, as the balance of the pulse shows.

Each push is followed by an opposite one, and the comment beside it says this leaves the field's level where it was. That holds only if both use the same amount. The bands can change between the two frames, so the shares have to be taken once, at the onset, and kept alongside hit_. A new step needs sincePush_ >= 3u, while the return pulse comes two frames after the hit, so the stored shares cannot be overwritten in between. Both pushes then use hit * share for the same row, with opposite signs, and they cancel as they do today.

Take an onset of strength 0.5 with treble 0.2, middle 0.4 and bass 0.8. Today hit_ is 13 and every set pad in the column is pushed by 13. With the shares, the ratios to the loudest band are 0.25, 0.5 and 1, which gives shares of 0.4375, 0.625 and 1. The top rows are then pushed by about 5.7, the middle rows by about 8.1 and the bottom rows by the full 13. The return pulses are the same amounts with a negative sign.

The light follows the same share, so that the voices can be told apart even where the ripples overlap. The brightness factor runs from 0.6 to 1 with the share, which in this example gives 0.775 for the treble rows, 0.85 for the middle rows and 1 for the bass rows. A set pad uses it as its hsv value. That value stays above the 0.55 of a set pad outside the playhead's column, so the playhead remains readable. An unset pad in the column has its levels scaled by the same factor. At 0.775 its red level drops from 90 to about 70, which is still above the 50 of an unset pad elsewhere.

Two sound cases need care. An onset can arrive while all three bands are 0, and dividing by the loudest band would then be invalid, so every share is 1 in that case and the hit is what it is now. When the bands are equal and above 0, each ratio is exactly 1 and the shares are again 1. The stored shares also start at 1, so a column drawn before the first onset keeps its present colours.

Without music the share is fixed at 1.0f instead of being read from the stored values. Multiplying a hit by 1.0f leaves it unchanged. The interpolation from 0.6f to 1.0f also ends at exactly 1.0f, because the difference 1.0f - 0.6f is exact in single precision. The unset pad's levels are whole numbers, so scaling them by 1 returns the same colour. The picture without sound should therefore match the present one bit for bit, which matters if some test compares it with stored values. No random draws are added.

A test should step the effect with a bass-heavy onset and check that set pads in the bottom rows receive a larger velocity than those in the top rows, and that the top rows still receive some. A second case should change the bands in the frames after the onset and check that the return pulse still matches the push. A third should compare equal bands with all-zero bands at the same onset strength and expect identical fields. Any existing test that feeds unequal bands to this effect and compares exact results would probably need a look, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Mojo: a drum machine. A 16 x 16 grid of pads is played column by column; every pad that sounds lights up
 // and kicks a ripple (a pulse in and straight back out) through the others, and the pattern mutates each bar.
+// With music the rows are three voices, treble at the top, middle, and bass at the bottom: each plays as
+// strongly as its band sounds in the onset.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -23,13 +25,14 @@
         const float pitch = c.n / static_cast<float>(side);
         const float pad = pitch * 0.78f;
         // With music the playhead steps on the onsets, so the machine plays along, each hit as strong as its
-        // onset; a hit's pulse goes back out two frames later as without music.
+        // onset and its row's voice in it; a hit's pulse goes back out two frames later.
         const bool heard = c.sound.heard();
         const bool onStep = heard && c.sound.onset && sincePush_ >= 3u;
         heardSteps_ += onStep ? 1u : 0u;
         if (onStep) {
             sincePush_ = 0u;
             hit_ = 6.0f + 14.0f * c.sound.onsetStrength;
+            shareOut(c.sound);
         } else if (heard) {
             sincePush_ += sincePush_ < 100u ? 1u : 0u;
         }
@@ -49,16 +52,21 @@
                 const float x0 = col * pitch + (pitch - pad) * 0.5f, y0 = row * pitch + (pitch - pad) * 0.5f;
                 const bool on = pads_[col * side + row];
                 const float hue = row / static_cast<float>(side) * 0.8f;
+                // Without music every voice plays in full.
+                const float share = heard ? shares_[voiceOf(row)] : 1.0f;
                 kit::Rgb colour = on ? kit::hsv(hue, 0.8f, 0.55f) : kit::fromLevels(50, 48, 60);
                 if (col == column) {
-                    colour = on ? kit::hsv(hue, 0.35f, 1.0f) : kit::fromLevels(90, 88, 110);
+                    // A softer voice lights up less too, but always more than the columns at rest.
+                    const float light = kit::lerp(0.6f, 1.0f, share);
+                    colour = on ? kit::hsv(hue, 0.35f, light)
+                                : kit::shade(kit::fromLevels(90, 88, 110), light);
                     if (on && newStep) {
-                        kit::pushVelocity(c, x0 + pad * 0.5f, y0 + pad * 0.5f, pad * 0.8f, hit);
+                        kit::pushVelocity(c, x0 + pad * 0.5f, y0 + pad * 0.5f, pad * 0.8f, hit * share);
                     }
                 }
                 if (on && col == backColumn && backOut) {
                     // The pulse goes back out, so each hit leaves the field's level where it was.
-                    kit::pushVelocity(c, x0 + pad * 0.5f, y0 + pad * 0.5f, pad * 0.8f, -hit);
+                    kit::pushVelocity(c, x0 + pad * 0.5f, y0 + pad * 0.5f, pad * 0.8f, -hit * share);
                 }
                 // Pads are blended, not set, so the ripples of other hits run across them.
                 for (int x = kit::toCell(x0); x < kit::toCell(x0 + pad); ++x) {
@@ -74,6 +82,26 @@
   private:
     static constexpr int side = 16;
     static constexpr uint32_t stepFrames = 6;
+    static constexpr int voices = 3;              // treble, middle and bass, from the top row down
+    static constexpr int firstMiddleRow = 5;      // the rows above it are the treble's
+    static constexpr int firstBassRow = 11;       // it and the rows below it are the bass's
+    static constexpr float softestShare = 0.25f; // what a voice plays when its band is silent
+
+    // The voice that a row of pads belongs to.
+    static int voiceOf(int row) {
+        return row < firstMiddleRow ? 0 : row < firstBassRow ? 1 : 2;
+    }
+
+    // Sets what each voice plays of an onset: the loudest band all of it, the others less in proportion. An
+    // onset with nothing in any band is played in full by every voice. Taken once per hit, so that its pulse
+    // goes back out exactly as strong as it came in.
+    void shareOut(const SoundFrame& sound) {
+        const float bands[voices] = {sound.treble, sound.middle, sound.bass};
+        const float loudest = kit::greater(bands[0], kit::greater(bands[1], bands[2]));
+        for (int v = 0; v < voices; ++v) {
+            shares_[v] = loudest > 0.0f ? kit::lerp(softestShare, 1.0f, bands[v] / loudest) : 1.0f;
+        }
+    }
 
     void mutate(EffectContext& c) {
         for (int k = 0; k < 7; ++k) {
@@ -87,6 +115,9 @@
     uint32_t sincePush_ = 100;  // frames since the last of them
     uint32_t pushedColumn_ = 0; // its column
     float hit_ = 12.0f;         // its strength
+
+    // What each voice plays of that strength, softestShare..1.
+    float shares_[voices] = {1.0f, 1.0f, 1.0f};
 };
 
 } // namespace
